Pasting or dropping a running time such as "1:23:45" into the hours, minutes, seconds or Min field of the quick converter keeps only the number before the first colon, so the rest is silently lost and the other fields follow a wrong length. A text of hours, minutes and seconds separated by colons should be understood as one running time in those four fields. The next key press, key release, mouse press or loss of focus should bring the clock, Min, the frames and MovieLength in line with it. Other texts, and the Frames field, should behave as they do today.

The key press and key release steps start by cleaning the text of the one field they are called for. The cleaning functions follow the rule documented for repairText: a text that is not numeric becomes the plain text of its absolute leading value. A colon ends the leading value, so "1:23:45" becomes "1" wherever it lands. That rule is right for stray characters, but it discards most of a running time copied from a media player or a file listing, which commonly has exactly this form.

Take a key release in Time1 holding the pasted "1:23:45", with Time2 at "0", Time3 at "00.00" and a frame rate of 25. Today Time1 becomes "1", the total is 60 minutes, Min shows "60" and Frames shows 90000. The result looks plausible, which makes the loss easy to miss. In Min the same text also becomes "1", but there it means one minute, so the clock shows 0 hours, 1 minute and "00.00" seconds, with 1500 frames.

The text has to be recognised before any cleaning or completion touches it, because "1" carries no trace of what followed. I therefore want one helper, takeClockText, that looks at the raw text of the field. If the text is a clock text, the helper writes the three clock fields, runs chainFromTime and returns true. Otherwise it changes nothing and returns false, so the existing steps continue on exactly the text they get now.

Running chainFromTime also when the text sits in Min is deliberate. The obvious alternative is to turn the clock text into a minutes number and let the Min steps carry on, but Min shows at most three decimals. For "1:40:13" it would hold "100.217", and reading that number back gives 13.02 seconds, which is the drift that the comments in core/movie_length.h warn about. Starting from the clock fields keeps "13.00", sets Min to "100.217" from the exact length, and gives 150325 frames at 25 fps.

The recognition should be strict, because anything it accepts stops being repaired the old way. I require exactly two colons and three numeric parts, with whole hours up to 999, whole minutes below 60 and seconds below 60. The hours bound is the existing kHoursLimit, so Time1 never receives a value its own cleaning would shrink. A part with a minus sign is refused outright, since "-0" would slip through a plain comparison with 0. The parts go through isNumeric and fieldNumber, so the seconds accept the user's decimal separator.

A text with a single colon stays with the old repair. "1:30" can mean an hour and a half or ninety seconds, and guessing wrongly would be worse than the present behaviour. It also keeps typing safe: when a user types a colon after "1", the text is "1:" and the repair removes the colon as before. A key press cleans the field before the next character enters, so ordinary typing does not build up a text with two colons. The Frames field is left out because a clock text is not a frame count.

The seconds are written with the "00.00" pattern, the form in which the field shows seconds once the focus has left it. This rounds "45.678" to "45.68", and the length is then taken from the text shown. A value such as 59.996 becomes "60.00". That is acceptable, because completeClockFields is documented to leave exactly 60 alone and clockMinutes simply adds the seconds to the total.

In applyTimeMouseDown the order matters most. The completion currently runs first and makes the clock texts whole, which would destroy a dropped clock text before the key-release steps see it, so the helper goes in front. The completion must still run afterwards, because it also fills empty size fields. The key-release steps are skipped once a clock text is taken. framesFromLength may by then have cut MovieLength to whole frames, so that Min no longer shows that length's own text, and those steps would start again from Min's rounded number.

A text can also be dropped without any key release following it. In that case the first event may be a key press or the loss of focus, and both clean the field today. applyTimeKeyPress is described as touching only its own field and applyTimeLostFocus as working on texts only. With a clock text both have to do more, since rewriting three clock texts while MovieLength and Frames keep an older length would leave the window contradicting itself. Their comments need to state this exception, and so does the summary at the top of the file.

After the helper has run in applyTimeLostFocus, the rest of that step can continue unchanged. It then finds plain numbers: Time3 is "45.00" for the first example and stays so under the final format, and Min is "83.75". No early return is needed there, and the size completion still happens. A clock text of zero in Min leaves it at "0" from minutesFromTime, and the focus step then shows it as the empty text, as it does for any zero there.

The signatures stay as they are, so quick_window.cpp needs no change. It already passes the whole state to each of these steps, and by the contract in the header it writes all the texts back, so the additional fields should reach the screen. The one difference a caller can notice is the treatment of clock texts with two colons, which were never numeric and were therefore always repaired down to a single number.

A test should pin down "1:23:45" in each of the four fields at a rate of 25, expecting "1", "23", "45.00", "83.75" and "125625" frames after a key release, and the same after a mouse press. "1:40:13" in Min should give "13.00" seconds, which guards the exact length. Negative cases are worth including too: "1:30", "1:75:00", "1:-2:3" and "1:2:3:4" should give what they give today, as should "1:23:45" in Frames. A loss of focus with a dropped clock text should also update MovieLength.

@@ -3,8 +3,11 @@
  * edits any of them. Each event step cleans the edited text first; a key release or mouse press
  * then runs the chain for that field, which rewrites the other texts and MovieLength. The order
  * inside a chain decides which rounding survives, because the steps communicate through the texts
- * and MovieLength. Leaving a field only completes and reformats texts on the time side, while the
- * size steps at the end also return the megabytes to keep.
+ * and MovieLength. Leaving a field only completes and reformats texts on the time side, unless it
+ * holds a clock text, while the size steps at the end also return the megabytes to keep.
+ *
+ * A clock text is a whole running time such as "1:23:45", pasted or dropped into one of the clock
+ * fields or Min. It is taken before the cleaning, which would keep only its first number.
  */
 #include "calc/quick/time_frames.h"
 
@@ -14,6 +17,9 @@
 #include "core/tv_systems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +95,45 @@
         break;
     }
     return f.Frames;
+}
+
+// The number of one part of a clock text, or nothing when the part is no number, has a minus sign or
+// reaches the bound.
+std::optional<double> clockPart(std::string_view part, double bound, const NumberFormat& format)
+{
+    // The sign is looked for in the text, because "-0" would pass a comparison with 0.
+    if (part.find('-') != std::string_view::npos || !isNumeric(part, format))
+        return std::nullopt;
+    const double value = fieldNumber(part, format);
+    if (value >= bound)
+        return std::nullopt;
+    return value;
+}
+
+// Takes a clock text out of the field: writes its hours, minutes and seconds to the clock fields and
+// runs their chain. Any other text, and the Frames field, is left alone and gives false. A single
+// colon is not enough, since "1:30" could be hours and minutes or minutes and seconds.
+bool takeClockText(QuickTimeState& state, QuickTimeField field, const NumberFormat& format)
+{
+    if (field == QuickTimeField::Frames)
+        return false;
+    const std::string_view text = textOf(state.fields, field);
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // The colon after the first one must also be the last one, so there are exactly two.
+    if (first == std::string_view::npos || text.find(':', first + 1) != last)
+        return false;
+    const auto hours = clockPart(text.substr(0, first), kHoursLimit + 1, format);
+    const auto minutes = clockPart(text.substr(first + 1, last - first - 1), kMinutesPerHour, format);
+    const auto seconds = clockPart(text.substr(last + 1), kSecondsPerMinute, format);
+    if (!hours || !minutes || !seconds || floorOf(*hours) != *hours || floorOf(*minutes) != *minutes)
+        return false;
+    state.fields.Time1 = plainText(*hours, format);
+    state.fields.Time2 = plainText(*minutes, format);
+    state.fields.Time3 = patternText(*seconds, "00.00", format);
+    // Also for a text in Min: its three decimals could not give the seconds back exactly.
+    chainFromTime(state, format);
+    return true;
 }
 
 } // namespace
@@ -170,10 +215,12 @@
     return std::string(text);
 }
 
-// Touches only this field's text. The other fields and MovieLength wait for the key release, when
-// the typed character is in the field.
+// Touches only this field's text, unless that is a clock text dropped in earlier. The other fields
+// and MovieLength wait for the key release, when the typed character is in the field.
 void applyTimeKeyPress(QuickTimeState& state, QuickTimeField field, const NumberFormat& format)
 {
+    if (takeClockText(state, field, format))
+        return;
     std::string& text = textOf(state.fields, field);
     switch (field) {
     case QuickTimeField::Time1:
@@ -199,6 +246,8 @@
 
 void applyTimeKeyRelease(QuickTimeState& state, QuickTimeField field, const NumberFormat& format)
 {
+    if (takeClockText(state, field, format))
+        return;
     // Refers into state.fields, so the chains below read the cleaned text. If the field is empty
     // after cleaning, no chain runs and the other fields and MovieLength keep their values.
     std::string& text = textOf(state.fields, field);
@@ -246,11 +295,16 @@
 
 void applyTimeMouseDown(QuickTimeState& state, QuickSizeFields& sizes, QuickTimeField field, const NumberFormat& format)
 {
-    // Completion comes first so that the chain finds no gaps: a click on the hours fills empty
+    // Must precede the completion, which would cut a clock text down to one number.
+    const bool taken = takeClockText(state, field, format);
+    // Completion comes next so that the chain finds no gaps: a click on the hours fills empty
     // minutes with "0" before the total is taken. The clicked time field is exempt and may stay
     // empty, in which case nothing is recomputed.
     completeFields(state.fields, sizes, static_cast<int>(field), format);
-    applyTimeKeyRelease(state, field, format);
+    // After a clock text all fields agree already. The steps for Min would start again from its
+    // rounded text if the length has just been cut to whole frames.
+    if (!taken)
+        applyTimeKeyRelease(state, field, format);
 }
 
 // Cleans the text without running a chain, so the other fields and MovieLength stay as they were.
@@ -274,11 +328,12 @@
     }
 }
 
-// Works on texts only: neither MovieLength nor the frame count is recomputed here. The cleaning
-// comes before the completion and the final format after it, because completion can fill or carry
-// values.
+// Works on texts only: neither MovieLength nor the frame count is recomputed here, except from a
+// dropped clock text, which sets all of them. The cleaning comes before the completion and the final
+// format after it, because completion can fill or carry values.
 void applyTimeLostFocus(QuickTimeState& state, QuickSizeFields& sizes, QuickTimeField field, const NumberFormat& format)
 {
+    takeClockText(state, field, format);
     QuickTimeFields& f = state.fields;
     // Text pasted without a key (dropped into the field) has not been cleaned yet: it is repaired and
     // made positive before the completion reads it.
